walk_mt2 reads a whole MT2 module in one very long function. The header tests, extra chunks, patterns, instruments, samples, groups and sample data all share one set of locals. A maintainer checking one section against the loader has to search the whole body to learn which values it depends on and which it leaves for later sections.

Restructure the walk so that each section of the file can be read and changed by itself, with its inputs and outputs plain at its boundary. The result for any module, and what is added to the ModuleWalk, must stay exactly as today.

walk_mt2 is a single function that follows the file from the header to the sample data with one cursor, p. The locals it declares at the top, such as version, channels, patterns, flags, instruments, samples and drums, stay in scope to the end. More join them on the way down: instrument_at and instrument_used just before the instrument slots, then sample_at and length just before the sample slots. Nothing marks where a section ends except a change of subject in the code.

That matters because this code has to copy a loader's behaviour exactly. The walk is there to add up what the library will allocate before the library is given the module, so the usual maintenance task is to compare one section with the loader's handling of the same section. Today that comparison starts with a search for the values that reach the section. The flags test before the drum and track entries is a good example: the lines below it use channels, flags and drums, all of which are set at the very top.

The sections are already laid out in file order, and each body sits at function level. If I end one function and open the next at each boundary, the bodies can stay where they are with their present indentation. Apart from the array declarations, the only code that has to move is the header reading, because walk_mt2 has to come after the static functions it calls unless I add a prototype for each of them.

I settle on seven sections: the extra chunks, the patterns with the drum patterns, the track entries, the instrument slots, the sample slots, the groups, and the sample data. I keep the drum patterns with the ordinary patterns because they follow directly and need only one more input, the drums offset. walk_mt2 then holds the two header tests, the header fields, the arrays, and the calls in file order.

The cursor is the one value that every section both reads and moves. I pass it as a uint32_t reference, so that the expressions on p in the bodies keep their exact form and their 32-bit arithmetic. A pointer would look more like the rest of the file, but it would turn every use into *p, or else need a local copy that is written back at the end. Either way I would be touching offset arithmetic that has no reason to change.

For the other inputs I considered a struct holding all the header fields. It would shorten the parameter lists, but it would also bring back the present problem in another form, since a section given the whole struct does not say which fields it uses. With plain parameters, the sample slots take only the two arrays they fill, and the groups take the instrument count and the two instrument arrays. The track entries end up with seven parameters, which is a lot, but that is what this section really depends on.

Ending the walk needs some thought. In the single function, a return inside any section leaves the whole walk. Once the sections are separate functions, such a return only leaves the section, so walk_mt2 has to know whether to continue. The WALK_ results have no value for that, and the shared header is not the place for something that only this loader needs. I define MT2_NEXT as -1 in this file, which cannot collide with the WALK_ values because they count up from 0. A section that returns anything else has decided the result, and walk_mt2 skips the remaining calls and returns that value unchanged.

A plain yes or no from each section, with walk_mt2 working out the result from w->outside at the end, would be simpler. It is only correct if w->outside is set for every WALK_BROKEN, though, and the chunk loop probably has a case where it gives up on a chain of offsets without any read going outside. Passing the result itself through avoids relying on that.

The tests of w->outside need the same care. After the extra chunks there is a check that returns WALK_BROKEN before p is set to extra + extra_length, and it stays there. Between the drum patterns and the test of flags & 2 there is no such check, so the patterns section simply returns MT2_NEXT at its end. An extra check there could end the walk sooner than today and change what has been added to w, which the task rules out.

The caps on instruments and samples now sit just before the instrument slots and the sample slots. I move both up beside the header reads, so that each section receives a count that is already capped. This is safe because the sections before the instrument slots are not given either count. With a header that states 300 instruments, the present code lowers the count to 239 just before the instrument slots. The new code lowers it to 239 right after reading it, and the instrument slots and the groups both receive 239.

A short module shows the early end. Take a valid header with a length of 390 and a drum_length of 0. Today drums is 0 and p becomes 384, which is not below n - 12, or 378, so the function returns WALK_TAKEN as long as w->outside is clear. In the new form walk_mt2 computes the same 0 and 384, mt2_extra_chunks makes the same comparison and returns WALK_TAKEN, and since that is not MT2_NEXT no later section runs. With a drum_length of 10 the values are 384 for drums and 394 for p, again the same in both forms.

The arrays have to live in walk_mt2, because sections that fill them and sections that read them are now different functions. length is still not initialised as a whole. That is safe for the same reason as now: the sample data loop skips every index at or above samples and every slot whose sample_at is 0 before it uses anything else. With samples capped at 239, the last index it can reach is 238, so i + 1 stays within the 240 entries. If the instrument or sample slots end the walk early, the arrays may be only partly filled, but then the sections that read them are not called.

Two comments need to follow the code. The one about WALK_NOT_TAKEN and early ends describes the whole walk, so I divide it between a description of the sections and a line above walk_mt2. The one on length speaks of the last loop, which will be in another function, so it has to name mt2_sample_data instead.

A test should pin down that nothing a caller can observe has moved: the WALK_ result, and the bytes and outside fields of the ModuleWalk. Useful inputs are a module for each section that ends inside that section, one that runs through to the sample data, and headers with counts of 239, 240 and 300 for instruments and samples. A version of 0x300 or a channel count of 3 should still give WALK_NOT_TAKEN. The expected values can be taken from the present function, since the two forms must agree on all of them.

@@ -47,27 +47,20 @@
     }
 }
 
-// One cursor, p, passes through the sections in file order, so an error in one size shifts all
-// that follows. WALK_NOT_TAKEN is returned only by the two header tests; after them a module that
-// ends early is still WALK_TAKEN with what was added so far, or WALK_BROKEN if w->outside is set.
-int walk_mt2(ModuleWalk *w)
-{
-    const uint32_t n = w->length;
-    if (n < MT2_HEADER || walk_le32(w, 0) != MT2_ID('M', 'T', '2', '0'))
-        return WALK_NOT_TAKEN;
-    uint32_t version = walk_le16(w, 8);
-    uint32_t channels = walk_le16(w, 112);
-    if (version < 0x200 || version >= 0x300 || channels < 4 || channels > 64)
-        return WALK_NOT_TAKEN;
-    uint32_t patterns = walk_le16(w, 110);
-    uint32_t flags = walk_le32(w, 118);
-    uint32_t instruments = walk_le16(w, 122);
-    uint32_t samples = walk_le16(w, 124);
-    uint32_t p = MT2_HEADER;
-    uint32_t drum_length = walk_le16(w, p);
-    // 0 can mean no drum data because a real offset here is at least MT2_HEADER + 2.
-    uint32_t drums = drum_length >= 2 ? p + 2 : 0;
-    p += 2 + drum_length;
+/* The sections of the file follow, one function each, in file order. Each
+ * finds the cursor p at its own start and leaves it where the next begins,
+ * so an error in one size shifts all that follows. A module that ends early
+ * is still WALK_TAKEN with what was added so far, or WALK_BROKEN if
+ * w->outside is set.
+ *
+ * MT2_NEXT is a section's answer when the loader reads on into the next
+ * one. Any other answer is a WALK_ result and ends the walk. */
+#define MT2_NEXT (-1)
+
+/* The extra chunks, of which the comment is kept. */
+static int mt2_extra_chunks(ModuleWalk *w, uint32_t &p)
+{
+    const uint32_t n = w->length;
     if (p >= n - 12)
         return w->outside ? WALK_BROKEN : WALK_TAKEN;
     if (!walk_le32(w, p))
@@ -106,6 +99,15 @@
     if (w->outside)
         return WALK_BROKEN;
     p = extra + extra_length;
+    return MT2_NEXT;
+}
+
+/* The patterns, then the drum patterns if drums, the offset of the drum
+ * data, is not 0. */
+static int mt2_patterns(ModuleWalk *w, uint32_t &p, uint32_t patterns, uint32_t channels,
+                        uint32_t flags, uint32_t drums)
+{
+    const uint32_t n = w->length;
     for (uint32_t i = 0; i < patterns && !w->outside; i++) {
         // p no longer changes once this holds, so the remaining rounds pass without effect.
         if (p >= n - 6)
@@ -142,6 +144,14 @@
             p += 2 + walk_le16(w, p) * 32;
         }
     }
+    return MT2_NEXT;
+}
+
+/* The entries a module with flag 2 has for each track of each pattern. */
+static int mt2_track_entries(ModuleWalk *w, uint32_t &p, uint32_t version, uint32_t channels,
+                             uint32_t patterns, uint32_t flags, uint32_t drums)
+{
+    const uint32_t n = w->length;
     if (flags & 2) {
         uint32_t count = channels;
         if (flags & 0x10)
@@ -165,10 +175,15 @@
                     p += 260;
         }
     }
-    if (instruments >= WALK_MAX_INSTRUMENTS)
-        instruments = WALK_MAX_INSTRUMENTS - 1;
-    uint32_t instrument_at[255];
-    int instrument_used[255];
+    return MT2_NEXT;
+}
+
+/* The instrument slots: fills both arrays, 255 places each. A place in
+ * instrument_at is set only where instrument_used is 1. */
+static int mt2_instruments(ModuleWalk *w, uint32_t &p, uint32_t version, uint32_t instruments,
+                           uint32_t *instrument_at, int *instrument_used)
+{
+    const uint32_t n = w->length;
     // The file holds 255 slots whatever count the header states, so all are stepped over, while
     // only the first `instruments` of them allocate.
     for (uint32_t i = 1; i <= 255; i++) {
@@ -200,12 +215,14 @@
         if (w->outside)
             return WALK_BROKEN;
     }
-    if (samples >= WALK_MAX_SAMPLES)
-        samples = WALK_MAX_SAMPLES - 1;
-    uint32_t sample_at[256];
-    // Entries are set only for slots with a sample. The last loop checks sample_at first and stays
-    // below `samples`, so it doesn't read an unset one.
-    uint32_t length[WALK_MAX_SAMPLES];
+    return MT2_NEXT;
+}
+
+/* The sample slots: fills sample_at, 256 places counted from 0, and
+ * length, in frames, WALK_MAX_SAMPLES places counted from 1. */
+static int mt2_samples(ModuleWalk *w, uint32_t &p, uint32_t *sample_at, uint32_t *length)
+{
+    const uint32_t n = w->length;
     for (uint32_t i = 1; i <= 256; i++) {
         sample_at[i - 1] = 0;
         if (p + 36 > n)
@@ -231,8 +248,15 @@
             p += 36;
         }
     }
-    /* The groups: each instrument's list of 8-byte entries, of which those
-     * its note map names are read. */
+    return MT2_NEXT;
+}
+
+/* The groups: each instrument's list of 8-byte entries, of which those
+ * its note map names are read. */
+static int mt2_groups(ModuleWalk *w, uint32_t &p, uint32_t instruments,
+                      const uint32_t *instrument_at, const int *instrument_used)
+{
+    const uint32_t n = w->length;
     for (uint32_t i = 0; i < 255; i++) {
         if (!instrument_used[i])
             continue;
@@ -252,6 +276,14 @@
         // would be looked for too early.
         p += 8 * groups;
     }
+    return MT2_NEXT;
+}
+
+/* The sample data, the last section: its answer is always a WALK_ result. */
+static int mt2_sample_data(ModuleWalk *w, uint32_t &p, uint32_t samples,
+                           const uint32_t *sample_at, const uint32_t *length)
+{
+    const uint32_t n = w->length;
     for (uint32_t i = 0; i < 256; i++) {
         if (i >= samples || !sample_at[i])
             continue;
@@ -276,3 +308,49 @@
     }
     return w->outside ? WALK_BROKEN : WALK_TAKEN;
 }
+
+// WALK_NOT_TAKEN is returned only by the two header tests; after them the sections decide.
+int walk_mt2(ModuleWalk *w)
+{
+    if (w->length < MT2_HEADER || walk_le32(w, 0) != MT2_ID('M', 'T', '2', '0'))
+        return WALK_NOT_TAKEN;
+    uint32_t version = walk_le16(w, 8);
+    uint32_t channels = walk_le16(w, 112);
+    if (version < 0x200 || version >= 0x300 || channels < 4 || channels > 64)
+        return WALK_NOT_TAKEN;
+    uint32_t patterns = walk_le16(w, 110);
+    uint32_t flags = walk_le32(w, 118);
+    uint32_t instruments = walk_le16(w, 122);
+    if (instruments >= WALK_MAX_INSTRUMENTS)
+        instruments = WALK_MAX_INSTRUMENTS - 1;
+    uint32_t samples = walk_le16(w, 124);
+    if (samples >= WALK_MAX_SAMPLES)
+        samples = WALK_MAX_SAMPLES - 1;
+    uint32_t p = MT2_HEADER;
+    uint32_t drum_length = walk_le16(w, p);
+    // 0 can mean no drum data because a real offset here is at least MT2_HEADER + 2.
+    uint32_t drums = drum_length >= 2 ? p + 2 : 0;
+    p += 2 + drum_length;
+
+    uint32_t instrument_at[255];
+    int instrument_used[255];
+    uint32_t sample_at[256];
+    // Entries are set only for slots with a sample. mt2_sample_data checks sample_at first and
+    // stays below `samples`, so it doesn't read an unset one.
+    uint32_t length[WALK_MAX_SAMPLES];
+
+    int result = mt2_extra_chunks(w, p);
+    if (result == MT2_NEXT)
+        result = mt2_patterns(w, p, patterns, channels, flags, drums);
+    if (result == MT2_NEXT)
+        result = mt2_track_entries(w, p, version, channels, patterns, flags, drums);
+    if (result == MT2_NEXT)
+        result = mt2_instruments(w, p, version, instruments, instrument_at, instrument_used);
+    if (result == MT2_NEXT)
+        result = mt2_samples(w, p, sample_at, length);
+    if (result == MT2_NEXT)
+        result = mt2_groups(w, p, instruments, instrument_at, instrument_used);
+    if (result == MT2_NEXT)
+        result = mt2_sample_data(w, p, samples, sample_at, length);
+    return result;
+}
